The tests for a restore from three archive files only ever make the middle file fail. They do not show what happens when the first or the last file is lost or damaged, although the file's opening comment makes its promise for any of them. They also do not check that regular files the failed archive file could not give are absent from the destination. Please cover a failure of each of the three files. What the job could read must be restored as it was, and no regular file from the rest may appear. The existing middle-file test should keep its name.

The opening comment promises that a lost or damaged archive file shows in the job's end while what the others gave stays restored. The test behind that promise has the number 2 written into it: it takes `middle` from `indexes[2]` and damages `archiveFilePath(media(), 2)`. The expectations are built around the same number, with one loop for file 1, one for file 2 and one for file 3. So the promise is checked for one position out of three.

The two ends are different situations, not repetitions. When file 1 fails, the job has nothing restored from an earlier archive file. If the failure stops the job, files 2 and 3 must both stay unread, where today only file 3 is checked for that. When file 3 fails, nothing follows it, so the job has to report the failure without a later file to go on to, and files 1 and 2 must be complete.

There is a second gap in the present loops. For file 2 the condition is `item.offset < middle.offset && c.laterFilesRead == false`, and an item that does not meet it is passed over in silence. A restore that produced a regular file from behind the damage, or from an archive file that no longer exists, would pass the test. The loop over file 3 already has an absence check for a stopped job, so the same idea only has to reach the failing file.

I want one rule that answers, for any item, whether the job could have read it. An item of a file before the failing one is always given. An item of a later file is given exactly when `laterFilesRead` is true. An item of the failing file is given when `laterFilesRead` is false and its offset lies before `middle.offset`. This keeps the meaning the present loops attach to `laterFilesRead`: false goes with damage part way through the file, true with a file whose own items are not expected.

Take a failing file 2 whose index has five regular files at offsets 0, 4096, 8192, 12288 and 16384. `size() / 2` is 2, so `middle.offset` is 8192. With `laterFilesRead` false, the present lines compare the items at 0 and 4096 with their sources and say nothing about the other three. Under the new rule the first two are still compared, and the items at 8192, 12288 and 16384 must be absent. With `laterFilesRead` true, the present lines check none of the five, while the new ones require all five to be absent.

The absence check has to stay limited to `kKindFile`, as it is in the present loop over file 3. A directory listed in the failed file may well exist in the destination, because a restore probably makes the directories on the way to an item of another file. A regular file has no such second reason to appear. I put that reason in a comment, since otherwise the restriction looks like an oversight.

Moving the failure to file 1 exposes a flaw in `expectRestored`. Everything that is not a regular file goes through `access` with `F_OK`, and `access` follows symbolic links. Suppose a link with the text `../a/f1` is restored from file 2 while `a/f1` belonged to the lost file 1. The link is there and correct, yet `access` returns -1 because its target is missing, so the present lines would report the link itself as missing.

I therefore compare a symbolic link by its text, read with `readlink` from the copy and from the source. In that example both sides give `../a/f1` and the check passes, while a link that was not made gives an empty string and fails. This is also stricter about the link, because `access` would accept one that leads to some other existing item. The target loses nothing by it: if it is an item the job could read, it is checked under its own index entry. `unistd.h` is already included, so `readlink` needs no new include.

Regular files deserve a small sharpening in the same place. At present they are compared by content only. If `readFile` answers an empty string for a missing path, which it probably does, an empty source file would match a copy that was never made. Checking existence first for every item that is not a symbolic link closes that, and the content comparison of regular files stays. Further names of hard-link groups keep the existence check they have now, and their offset is that of the group's first buffer, so the offset rule treats the group as one.

For running the three positions, one choice is to combine the position with the failure in the test parameter. That would turn `OneFileFails` into part of a tuple and change the name of every existing case. I prefer to move the body into a fixture method that takes the number of the failing file and to call it from three tests. `OthersStayRestored` then keeps its name and still fails file 2, and the two other tests run with the same parameters. The body's `ASSERT_GE` remains valid because the method returns `void`, and nothing follows the call in each test.

The expected exit status and the expected text stay as each parameter gives them, whichever file fails. That is an assumption about the host, but a well-founded one: the promise in the opening comment makes no difference between the files. The size assertion already covers all three indexes, so there is always a middle item behind the first entry to damage. Packing into three files and reading their indexes do not depend on the position either.

Some comments have to follow. The one on `damage` speaks of the middle archive file, and the one on `laterFilesRead` speaks of the third file; both become wrong once the position varies. The tests should pin down three things for each position: items the job could read are present and right, regular files it could not read are absent, and the run does not claim success. The last of these is already checked for every run and needs no change.

@@ -1,6 +1,6 @@
 // A backup split over several archive files restores as one: every item comes back from whichever file holds it, a
 // hard-link group whose names lie far apart in the tree stays whole in one file, and a file that is lost or damaged
-// shows in the job's end while what the others gave stays restored.
+// shows in the job's end, whichever of the files it is, while what the others gave stays restored.
 #include <unistd.h>
 
 #include <map>
@@ -31,6 +31,13 @@
     plan.push_back(hardlink("z/empty too", "a/empty"));
     plan.push_back(symlink("m/link", "../a/f1"));
     return plan;
+}
+
+// The text of the symbolic link at `path`; "" when no link is there.
+std::string linkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, size_t(length));
 }
 
 class SeveralArchives : public EndToEnd, public ::testing::WithParamInterface<int> {};
@@ -69,16 +76,21 @@
 // success.
 struct OneFileFails {
     const char* name;
-    // Damages the middle archive file, given its path and the offset of its middle item.
+    // Damages the archive file that fails, given its path and the offset of its middle item.
     void (*damage)(const std::string& path, uint64_t middle);
     int status;           // the host's exit status
     const char* said;     // what the host's output must hold
-    bool laterFilesRead;  // whether the job goes on to the third file
+    bool laterFilesRead;  // whether the job goes on to the files after the failing one
 };
 
-class OneOfSeveralFails : public EndToEnd, public ::testing::WithParamInterface<OneFileFails> {};
+class OneOfSeveralFails : public EndToEnd, public ::testing::WithParamInterface<OneFileFails> {
+protected:
+    // Packs the tree into three archive files, damages file `failing` of them and restores: what the job could read
+    // is restored as it was, and no regular file of the rest is made.
+    void failOne(uint64_t failing);
+};
 
-TEST_P(OneOfSeveralFails, OthersStayRestored) {
+void OneOfSeveralFails::failOne(uint64_t failing) {
     const OneFileFails& c = GetParam();
     build(spreadTree());
     pack({"--archives", "3"});
@@ -87,38 +99,63 @@
         indexes[id] = indexOf(media(), id);
         ASSERT_GE(indexes[id].size(), 3u) << "archive file " << id;
     }
-    const fclarchive::IndexEntry middle = indexes[2][indexes[2].size() / 2];
-    c.damage(fclarchive::archiveFilePath(media(), 2), middle.offset);
+    const fclarchive::IndexEntry middle = indexes[failing][indexes[failing].size() / 2];
+    c.damage(fclarchive::archiveFilePath(media(), failing), middle.offset);
 
     fcltest::ProgramRun run = restore();
     EXPECT_EQ(run.status, c.status) << run.describe();
     EXPECT_EQ(run.out.find("Restore succeeded"), std::string::npos) << run.out;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.describe();
 
-    // Everything of the first file, and of the second up to the damage, is restored as it was.
     auto expectRestored = [&](const fclarchive::IndexEntry& item) {
+        const std::string copy = dest() + item.path;
+        if (item.kind == fclarchive::kKindSymlink) {
+            // The link's own text, not what it leads to: that may be an item of the failed file.
+            EXPECT_EQ(linkText(copy), linkText(item.path)) << item.path;
+            return;
+        }
+        EXPECT_EQ(access(copy.c_str(), F_OK), 0) << item.path << " missing";
         if (item.kind == fclarchive::kKindFile) {
-            EXPECT_EQ(fcltest::readFile(dest() + item.path), fcltest::readFile(item.path)) << item.path;
-        } else {
-            EXPECT_EQ(access((dest() + item.path).c_str(), F_OK), 0) << item.path << " missing";
+            EXPECT_EQ(fcltest::readFile(copy), fcltest::readFile(item.path)) << item.path;
         }
     };
-    for (const fclarchive::IndexEntry& item : indexes[1]) {
-        expectRestored(item);
-    }
-    for (const fclarchive::IndexEntry& item : indexes[2]) {
-        if (item.offset < middle.offset && c.laterFilesRead == false) {
-            expectRestored(item);
+    // Regular files only: a directory may also be made on the way to an item of another archive file.
+    auto expectNotMade = [&](const fclarchive::IndexEntry& item) {
+        if (item.kind == fclarchive::kKindFile) {
+            EXPECT_NE(access((dest() + item.path).c_str(), F_OK), 0) << item.path;
+        }
+    };
+    for (uint64_t id = 1; id <= 3; ++id) {
+        for (const fclarchive::IndexEntry& item : indexes[id]) {
+            bool given = id < failing;
+            if (id == failing) {
+                // A damaged file gives its items up to the damage, a lost one none.
+                given = !c.laterFilesRead && item.offset < middle.offset;
+            } else if (id > failing) {
+                // A job stopped by the damage reads no further file.
+                given = c.laterFilesRead;
+            }
+            if (given) {
+                expectRestored(item);
+            } else {
+                expectNotMade(item);
+            }
         }
     }
-    for (const fclarchive::IndexEntry& item : indexes[3]) {
-        if (c.laterFilesRead) {
-            expectRestored(item);
-        } else if (item.kind == fclarchive::kKindFile) {
-            // A job stopped by the damage reads no further file: nothing of the third is made.
-            EXPECT_NE(access((dest() + item.path).c_str(), F_OK), 0) << item.path;
-        }
-    }
+}
+
+TEST_P(OneOfSeveralFails, OthersStayRestored) {
+    failOne(2);
+}
+
+// No earlier archive file has given anything when the job comes to the failing one.
+TEST_P(OneOfSeveralFails, OthersStayRestoredWhenFirstFails) {
+    failOne(1);
+}
+
+// No later archive file follows the failing one.
+TEST_P(OneOfSeveralFails, OthersStayRestoredWhenLastFails) {
+    failOne(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
